When storing a file fails partway, the AtomicFile stays open and can still be published. A Write that runs out of disk space, a failed fsync, or a failed read, write or fsync while Publish copies the unnamed file to a hidden name each report an error. A later Publish can nevertheless succeed and put short or damaged content under the target name. After any of these failures the temporary content should be gone at once, and further Write and Publish calls should fail. The first error's text and errno should stay as they are.

An AtomicFile promises that a name appears only once its whole content is written and on disk. The present code reports failures correctly but does not remember them. When writeAll fails, Write returns the error and leaves fd_ open. The only thing Publish checks before it flushes and links is whether fd_ is set. The promise therefore depends on each caller never calling Publish after an error.

Take a file that receives "first" and then "second, longer", where the disk fills after three bytes of the second chunk. writeAll gets a short write of 3, tries again and returns ENOSPC, so Write returns a "write" error. The file now holds the eight bytes "firstsec". If Publish is called next and its fsync succeeds, those eight bytes can be linked under the target name. With the new lines the failed Write drops the file first and then returns the same "write" error with ENOSPC. The next Publish finds no descriptor and returns its existing "link" error with EBADF, and so nothing appears under the name.

The fsync in Publish has a subtler form of the same problem. Linux reports a write-back failure once per open descriptor and may then treat the affected pages as clean. A second fsync on the same descriptor can return 0 although the data never reached the disk. A caller that retries Publish after an "fsync" error could then link a damaged file. No later call can repair that, so the content has to go when the first fsync fails.

The copy is the case where even a careful caller could be surprised, because retrying Publish looks reasonable there. copyIntoHidden moves the unnamed descriptor into a local variable, which closes it on return, and openHidden makes fd_ the hidden file. Suppose the content is 150000 bytes and the write of the second 64 KiB block fails before any of it is stored. The hidden file then holds 65536 bytes and the full content is already closed. Today a second Publish sees that hidden file as the content and can link the 65536 bytes. With the new lines the hidden file is discarded together with its name, and the second Publish fails with EBADF.

I considered recording the failure and having Publish return it again, which would give a nicer message than a bad descriptor. That needs a new member in the class, or a special meaning for written_, which counts bytes. Comparing the file size with written_ is not enough either: a write that fails before storing anything leaves the two equal while a chunk is missing. Discard already drops an unpublished file and its temporary name, so calling it is the smallest reliable answer. It also gives the space back at once, which helps when the disk is full.

The five failure returns need the same two steps, so I put them in a small helper next to the other file-local functions. It takes the errno as an int, so the value is read before Discard makes system calls that could overwrite it. The path it receives is shown_, which has to survive Discard, and I rely on Discard leaving that member alone. Write may run on another thread than the other operations, but never at the same time as one of them, so discarding inside Write adds no race.

Failures that leave the content intact should not be treated this way. If linkat in Publish returns EEXIST, the file is complete and merely unwanted, so that path keeps returning ExistsError without dropping anything. Callers that stop at the first error get the same result as now; the page key code, for example, publishes only when no earlier step has failed. A caller that keeps writing after an error would now get EBADF from those later calls, and I should check that the upload code does not do that.

A test can force a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096, then writing 5000 bytes. It should expect an error with EFBIG from Write, errors from a following Write and Publish, and no target or hidden name in the directory, for both TempKind values. It must restore the limit afterwards, since the limit applies to the whole process. The fsync and copy failures are harder to provoke without a special file system, so they probably rest on review.

@@ -61,6 +61,15 @@
          err == EXDEV;
 }
 
+// A failure that leaves the content short or in doubt ends the file: it is
+// dropped at once, so that no later Publish can put it in place. shown is the
+// file's own path for messages, which Discard keeps.
+base::Error dropWithError(AtomicFile& file, std::string_view op, std::string_view shown,
+                          int err) {
+  file.Discard();
+  return FsError(op, shown, err);
+}
+
 }  // namespace
 
 base::Error AtomicFile::Open(UniqueFd dir, std::string name, std::string shown, TempKind kind,
@@ -98,7 +107,9 @@
 
 base::Error AtomicFile::Write(std::string_view data) {
   if (!fd_) return FsError("write", shown_, EBADF);
-  if (int err = writeAll(fd_.Get(), data)) return FsError("write", shown_, err);
+  // Some of data may be in the file by now, or none of it; either way the
+  // content has a gap that nothing written later can mend.
+  if (int err = writeAll(fd_.Get(), data)) return dropWithError(*this, "write", shown_, err);
   // Writing back to disk starts now, while more arrives, not all at the
   // fsync of Publish: a large upload is stored a fifth sooner. Only a hint;
   // Publish still makes sure.
@@ -109,7 +120,9 @@
 
 base::Error AtomicFile::Publish() {
   if (!fd_) return FsError("link", shown_, EBADF);
-  if (::fsync(fd_.Get()) != 0) return FsError("fsync", shown_, errno);
+  // The kernel reports a failed write-back only once: another fsync could
+  // succeed with the data lost, so the file must not stay for a second try.
+  if (::fsync(fd_.Get()) != 0) return dropWithError(*this, "fsync", shown_, errno);
   if (!unnamed_) return publishHidden();
 
   std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
@@ -125,7 +138,9 @@
 }
 
 // copyIntoHidden moves the content of the unnamed file to a hidden name, for a
-// system that cannot link the unnamed file into place.
+// system that cannot link the unnamed file into place. When the copy fails the
+// hidden file is dropped too: it is short, and the unnamed one is closed on
+// return, so a second Publish would take the part for the whole.
 base::Error AtomicFile::copyIntoHidden() {
   UniqueFd unnamed = std::move(fd_);
   if (auto err = openHidden()) return err;
@@ -133,13 +148,13 @@
   std::uint64_t off = 0;
   while (true) {
     const base::ReadRangeResult got = base::ReadRange(unnamed.Get(), off, std::span(buf));
-    if (got.err != 0) return FsError("read", shown_, got.err);
+    if (got.err != 0) return dropWithError(*this, "read", shown_, got.err);
     if (got.n == 0) break;
     if (int werr = writeAll(fd_.Get(), std::string_view(buf, got.n)))
-      return FsError("write", shown_, werr);
+      return dropWithError(*this, "write", shown_, werr);
     off += got.n;
   }
-  if (::fsync(fd_.Get()) != 0) return FsError("fsync", shown_, errno);
+  if (::fsync(fd_.Get()) != 0) return dropWithError(*this, "fsync", shown_, errno);
   return {};
 }
 
